When the mounted token file decodes and has a valid expiration but its access key or secret key is empty or absent, the provider accepts it. The caller gets unusable keys as a success, and the node role is never tried. An answer from the node role that lacks either key is passed on in the same way.

Treat a source without both keys as failed: the file should give way to the node role, and if neither source has a usable pair the caller should get `ErrNotConfigured`. The logged cause should name the fields missing from the file. An empty session token stays acceptable.

The provider has two sources, and its design depends on the first one failing visibly: when the token file is no good, the node role gets its turn. In `RetrieveFromSecret`, the last thing that can fail is parsing `token.Expiration`. After that, `AccessKeyID` and `AccessSecretKey` go straight into `credcommon::Value::Keys` and on to `Accept`, and nothing looks at whether they hold any text. A half-filled token file therefore counts as a success.

Take a file with an empty `access_key`, a `secret_key` of "sk", a `token` of "t" and an `expiration` of "2030-01-01T12:00:00Z". The expiration parses, so the present lines return a `Fetched` whose `AccessKeyID` is "". The node role is not asked, although it may well have good keys. The shared cache serves only values that are ready, so this one is not served from the cache either. Each later `Retrieve` reads the file again and hands out the same unusable value with no error.

The node-role side has the same gap. `RetrieveFromMetadataServer` checks only that `RetrieveWithContext` did not fail and then returns `node_role_.Cached()`. If that value lacks a key, it goes on as a success. I still have to check whether the node role's own provider already refuses such an answer, but this function is the last place before the value leaves, and the check costs almost nothing here. It also makes the rule the same for both sources: no key pair means the source failed.

For the file, I want the log to say which field is missing, because whoever reads it has to repair the file that the cluster mounts. `IsReady` on the built value would give the right yes or no but not the name. So I use a small file-local helper, `MissingKeys`, which returns "access_key", "secret_key", or both joined by a comma, using the JSON names and not the C++ member names. For the example above, the new lines return the error "check file: <path> fail: no value for access_key" through the existing `fail` lambda. The file then counts as failed and the node role is tried. For the node role, the file's field names mean nothing, so `IsReady` plus a message with `kNodeRoleName` is enough.

The order of the checks matters a little. I put the key check after the expiration check, so a file that is refused today is still refused for the same stated reason. A file holding just `{}` has an empty expiration, which does not parse as RFC 3339, and it keeps reporting that. Checking the keys first would change that message for no gain.

I leave the session token out of the check. `credcommon::Value` documents an empty session token as the form of permanent keys, and its `IsReady` does not ask for one. A file with both keys and no `token` is accepted now and should stay accepted. I also compare with the empty string only: a key made of spaces is wrong too, but judging what a key may contain is the service's business.

On the node-role side I test the `Fetched` that is actually returned, not the value from `RetrieveWithContext`, so the check and the result cannot disagree. An incomplete value may remain in the node role's own cache after the refusal. That does no harm, because that cache also serves only ready values, so the next attempt asks the metadata service again. What a caller notices is that `ErrNotConfigured` arrives where an empty key pair used to arrive as a success. The comment at the top of the file should state the new rule, since it explains what makes a source fail.

Tests should pin down a file with an empty `access_key`, one with no `secret_key`, and one lacking both, each with a valid expiration and a working metadata service, and each expecting the node role's keys. The same files with a failing metadata service should give `ErrNotConfigured`, and so should a metadata answer without a secret key. One more case should show that a file with both keys and no `token` still supplies its keys.

@@ -1,6 +1,7 @@
 /*
  * Gets keys from two sources in a fixed order: the token file first, then the node role's
- * provider. Fetch logs why a source failed and goes on; when both fail, the caller receives only
+ * provider. A source that answers without both an access key and a secret key counts as failed.
+ * Fetch logs why a source failed and goes on; when both fail, the caller receives only
  * ErrNotConfigured and the causes are in the log. Values from the file pass through this
  * provider's Accept, while those of the node role are taken over from that provider's cache.
  */
@@ -10,6 +11,22 @@
 #include "common/credentials/common/secret_json.h"
 
 namespace qkc_observability_role {
+
+namespace {
+
+// The JSON names of the keys that the token file leaves empty or out, joined by ", "; empty when
+// both are there. The session token is not asked for: keys without one are valid permanent keys.
+std::string MissingKeys(const SecretToken& token) {
+  std::string missing;
+  if (token.AccessKeyID.empty()) missing = "access_key";
+  if (token.AccessSecretKey.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "secret_key";
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The base class reads opts.clock before opts is moved into node_role_, which is initialised last.
 // Both caches thus share one clock and one expiry window.
@@ -47,6 +64,12 @@
   if (!expired) {
     return fail(kit::Errorf("parse file: {} expiration: {} fail: {}", path_, token.Expiration, expired.error()));
   }
+  // A file without both keys is refused as well: accepted, it would hand out keys that cannot sign
+  // and keep Fetch from turning to the node role.
+  const std::string missing = MissingKeys(token);
+  if (!missing.empty()) {
+    return fail(kit::Errorf("check file: {} fail: no value for {}", path_, missing));
+  }
   return Accept(credcommon::Value::Keys(std::move(token.AccessKeyID), std::move(token.AccessSecretKey),
                                         std::move(token.Token), kProviderName),
                 *expired);
@@ -59,7 +82,13 @@
   if (!v) return v.error();
   // The node role's value and expiry as it cached them (its window already
   // applied).
-  return node_role_.Cached();
+  credcommon::Fetched fetched = node_role_.Cached();
+  // An answer without both keys is a failure here too. The node role's cache does not serve such
+  // a value, so the next fetch asks the metadata service again.
+  if (!fetched.value.IsReady()) {
+    return kit::Errorf("node role: {} answered without a usable key pair", kNodeRoleName);
+  }
+  return fetched;
 }
 
 kit::Result<std::shared_ptr<QKCObservabilityRoleProvider>> NewQKCObservabilityRoleProvider(std::string path,
